The sample application loses output when a value it prints is long. A line whose UTF-8 form does not fit 8192 bytes disappears without a trace when the output goes to a pipe or file, and a label and value that together exceed 8192 characters are not printed whole. Long values should come out complete, because this output shows what the application was given.

There are two fixed limits on the way out. `PrintLine` formats label, value and newline into `wchar_t line[8192]` with `swprintf` and ignores the return value. `Print` then converts the text into `char bytes[8192]` when the output is not a console. `WideCharToMultiByte` does not truncate when the destination is too small: it returns 0. The check `n > 1` then skips `WriteFile`, so the whole line vanishes and nothing signals it.

The two limits fail differently. Take the label "argument 0: ", which is 12 characters, and a value of 3000 euro signs. The line is 3013 characters with its newline, so it fits `line`. Each euro sign takes three bytes in UTF-8, though, so the conversion needs 9014 bytes including the terminator, returns 0, and nothing is written. With the same label and 10000 ASCII letters, the line needs 10013 characters and `swprintf` already runs out of room. What is left in `line` depends on the C runtime; at best it is a cut-off value without its newline. A Windows command line can hold up to 32767 characters, so both inputs are possible.

A larger constant would only move the limit, and big stack arrays are a poor trade for it. Instead I size both buffers from the text. `Print` first asks `WideCharToMultiByte` for the required byte count, then allocates exactly that and converts. `PrintLine` adds the two lengths plus two, for the newline and the terminator, and joins the parts with `wcscpy` and `wcscat`. The euro example then allocates 9014 bytes and writes 9013; the ASCII example allocates 10014 characters and passes all 10013 of them on to `Print`.

I considered having `PrintLine` call `Print` three times, for label, value and newline, which would need no joined buffer. That would turn each line into three separate writes, and other processes sharing the same standard output could then slip text in between. Converting in fixed-size chunks is also unattractive, because a chunk boundary could split a surrogate pair and corrupt the character. One conversion over the full text avoids both problems. I use `malloc` and `free` rather than the C++ string classes, so the library gains no dependency on the C++ runtime for this.

Short lines keep their exact bytes, a null value still prints as "(not set)", and empty text still writes nothing, since its required size is 1. If an allocation fails, the affected line is skipped; a sample program has no better channel to report that on. A test should redirect output to a pipe and pass one long ASCII argument and one long non-ASCII argument, as in the two examples, checking that each line arrives complete with its newline. It should also keep a short argument alongside them, to pin down that ordinary output does not change.

@@ -21,15 +21,29 @@
     WriteConsoleW(out, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
     return;
   }
-  char bytes[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+  // The conversion fails outright when the buffer is too small, so ask for the
+  // size first. It counts the terminating zero, which is not written.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return;
+  char* bytes = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (bytes == nullptr) return;
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr);
   if (n > 1) WriteFile(out, bytes, static_cast<DWORD>(n - 1), &written, nullptr);
+  free(bytes);
 }
 
 void PrintLine(const wchar_t* label, const wchar_t* value) {
-  wchar_t line[8192];
-  swprintf(line, 8192, L"%ls%ls\n", label, value != nullptr ? value : L"(not set)");
+  if (value == nullptr) value = L"(not set)";
+  // Arguments can be as long as a command line allows, so the buffer follows the
+  // text. The line is joined first so that it goes out in a single write.
+  size_t size = wcslen(label) + wcslen(value) + 2;  // newline and terminating zero
+  wchar_t* line = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (line == nullptr) return;
+  wcscpy(line, label);
+  wcscat(line, value);
+  wcscat(line, L"\n");
   Print(line);
+  free(line);
 }
 
 // The variable's value, removed from the environment so that programs started
